Captions on push buttons, check boxes and glossy buttons are painted on a single line, even when the control is tall enough for more. A longer translated caption loses its end although there is free space above and below it, and push buttons and check boxes do not even show an ellipsis. Please wrap captions between words onto as many lines as the control has room for, and show an ellipsis when text is still left over. The box of a check box should sit beside the first wrapped line, and a glossy button's shadow must match its wrapped caption. Captions that fit on one line must look as they do today.

All three paint functions hand the whole `Caption` to `drawText` with `DT_SINGLELINE | DT_VCENTER`. The height of the control therefore only centres the one line and never gives the text more room. What happens to a caption that is too wide depends on the control. The glossy button has `DT_END_ELLIPSIS` in its flags, so it at least shows that text is missing. The push button and the check box have no such flag, and they simply lose what lies outside the rectangle.

The forms are drawn with fixed control sizes and, as far as I know, their captions are translated, so some captions are probably longer than the designer planned for. A tall button or a check box with two rows of space is the natural place for such a caption. Using that space is better than asking every form to resize its controls.

The obvious alternative is to replace `DT_SINGLELINE` with `DT_WORDBREAK`. However, DrawText honours `DT_VCENTER` only for single-line text, so I would have to measure the block and centre it myself anyway. Our `drawText` takes its rectangle as a const reference, so it cannot report a measured size back. An ellipsis on the last visible line is also awkward with that flag. I prefer to break the text myself and to draw each line with the single-line flags the painters already use.

`graphics/font.h` already declares what I need. `shapedTextWidth` gives the width of one line as it is painted, which matters because joined Arabic letters are narrower than separate glyphs, and `measureText` gives the line height. The breaking goes into `layoutCaption`, which returns a list of `CaptionLine` values, each with its text, its rectangle and a `cut` mark. `drawCaption` paints that list at an offset. Both live in the anonymous namespace, so no header changes.

After the check for an empty caption, `layoutCaption` tests whether the whole caption fits the width of its area. If it does, the result is one line with exactly the area the painter uses today and no extra flag. That keeps captions that fit as they are. An empty caption gives no lines at all.

If the caption is too wide, the number of possible lines is the height, less a margin above and below, divided by the line height. With fewer than two lines possible, the caption stays on one line and is marked `cut`, so `drawCaption` adds `DT_END_ELLIPSIS`. This is a visible improvement for low push buttons and check boxes, which show no ellipsis now. For a low glossy button the result is the same as before, because its flags already contain the ellipsis.

The margins need a decision per control. A push button draws its frame inside its rectangle, so wrapped lines stay 4 pixels from the sides and 3 from the top and bottom. A glossy caption is already inset by `ImageOffset` at the sides, so it only needs the 3 pixels above and below. A check box has no frame and needs no margin. The margins apply to wrapped text only, since applying them to one-line captions would shorten some that fit today.

Take a push button 90 wide and 40 high, whose caption "Restore default settings" measures 120 pixels, with a line height of 13. Today it is one line in a 90-pixel rectangle, so 30 pixels of it are lost without a sign. With the new layout the wrap width is 90 - 8 = 82 and the line count is (40 - 6) / 13 = 2. If "Restore default" measures 76, it becomes the first line at y + 7, and "settings" follows at y + 20. When the button is pressed, `r` has already been shifted by `OffsetRect`, so both lines move with it.

The greedy break takes whole words as long as they fit, and the spaces at a break belong to neither line, so centred lines are not pushed sideways. The last possible line takes all the remaining text if that text does not fit, and it ends in an ellipsis. A word wider than the wrap width would be cut in the middle of the caption, which reads badly. In that case I fall back to one line with an ellipsis, unless the word falls on the last line, where an ellipsis is expected anyway.

The check box needs its caption laid out before its box is placed. The box is centred in the full height now, which looks wrong beside two lines, because it then points at the gap between them. When there is more than one line I centre it on the first one. For a check box 118 wide and 30 high, the caption area is 100 pixels wide. A 160-pixel caption that splits into two lines of 13 starts at y + 2, and the box moves from y + 8 to y + 2. With a single line the formula still gives (30 - 13) / 2 = 8.

The glossy button draws its caption twice, once black into the shadow mask and once in its text colour. Each place builds its own rectangle, and the two differ only in their offsets: `K` for the mask, and `x + P`, `y + P` for the target. Two separate wrapping decisions could drift apart, so I lay the caption out once in the button's own coordinates and pass those offsets to `drawCaption`. For a one-line caption this gives the same two rectangles as today.

Right-to-left text is measured the way it is painted. The check box passes `rightToLeft` and the glossy button passes the result of `hasRtlText(Caption)`, and each of these also decides `DT_RTLREADING`. The push button does not set that flag now, so it passes false. Lines are split in logical order, and every line gets the same alignment and reading-order flags, so the reading order within each line follows the same rule as before.

The cost is one extra measurement per repaint for a caption that fits, and for a caption that wraps also one for the line height and one for each word tried on a line. Captions are short, so I do not think a cache is worthwhile, and it would need invalidating on every change of size, font or text.

A test should paint into a memory DC and look at which rows contain text. It should pin down that a short caption gives the same pixels as before, that a 27-pixel glossy button still shows one line because (27 - 6) / 13 is 1, and that a 40-pixel one shows two. It should also check the position of the check box's box with one line and with two, and the alignment of shadow and caption in the `Drop` style. An unbreakable long word and a caption with too many words for the space are the remaining cases to cover.

@@ -1,4 +1,5 @@
-// Painting of push buttons, check boxes and glossy buttons, the shared "BUTTON" theme, and the
+// Painting of push buttons, check boxes and glossy buttons, the wrapping of their captions onto
+// the lines a control has room for, the shared "BUTTON" theme, and the
 // window-side actions of clicks (menus below a button, ending a modal loop).
 #include <windows.h>
 #include <uxtheme.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "graphics/color.h"
 #include "toolkit/buttons.h"
@@ -51,6 +54,92 @@
 
 vcl::Color disabledOr(const Ctl& c, vcl::Color enabledColor) {
   return c.isEnabledInTree() ? enabledColor : systemColor(COLOR_GRAYTEXT);
+}
+
+// One line of a caption as it is painted.
+struct CaptionLine {
+  std::u16string_view text;  // a part of the control's Caption
+  RECT rect;
+  bool cut;  // wider than rect, so it has to end in an ellipsis
+};
+
+// What a wrapped caption keeps free inside its area, so that its lines stay off a button's frame.
+// A caption on one line uses the whole area.
+struct CaptionMargin {
+  int sides = 0;  // left and right
+  int ends = 0;   // above and below
+};
+
+// The length of the longest run of whole words at the start of the text that fits the width,
+// without the spaces after it; 0 when even the first word is too wide.
+size_t wordsThatFit(std::u16string_view text, int width, HFONT font, bool rtl) {
+  size_t fitting = 0;
+  while (fitting < text.size()) {
+    const size_t word = text.find_first_not_of(u' ', fitting);
+    if (word == std::u16string_view::npos) break;  // only spaces are left
+    size_t end = text.find(u' ', word);
+    if (end == std::u16string_view::npos) end = text.size();
+    if (shapedTextWidth(text.substr(0, end), font, rtl) > width) break;
+    fitting = end;
+  }
+  return fitting;
+}
+
+// The lines of a caption in its area. A caption that fits on one line gets the whole area, and
+// DT_VCENTER centres it there. A wider one is broken between words into as many lines as the
+// height holds: an area 40 high with 3 pixels kept free at both ends takes two lines of 13. The
+// last possible line takes all the text that is left and is cut if that is too much.
+std::vector<CaptionLine> layoutCaption(std::u16string_view text, const RECT& area, CaptionMargin margin, HFONT font,
+                                       bool rtl) {
+  if (text.empty()) return {};
+  const int width = area.right - area.left, height = area.bottom - area.top;
+  if (shapedTextWidth(text, font, rtl) <= width) return {CaptionLine{text, area, false}};
+
+  std::vector<CaptionLine> oneLine{CaptionLine{text, area, true}};
+  const int lineHeight = measureText(text, font).height;
+  if (lineHeight <= 0) return oneLine;
+  const int maxLines = (height - 2 * margin.ends) / lineHeight;
+  if (maxLines < 2) return oneLine;
+
+  const int wrapWidth = width - 2 * margin.sides;
+  std::vector<CaptionLine> lines;
+  while (true) {
+    // The spaces at a break belong to neither line, or they would push centred lines sideways.
+    const size_t start = text.find_first_not_of(u' ');
+    if (start == std::u16string_view::npos) break;
+    text.remove_prefix(start);
+    const bool last = int(lines.size()) + 1 == maxLines;
+    const size_t fitting = wordsThatFit(text, wrapWidth, font, rtl);
+    // A word too wide for its line would be cut in the middle of the caption. One line with the
+    // ellipsis at its end reads better.
+    if (fitting == 0 && !last) return oneLine;
+    const bool cut = last && text.find_first_not_of(u' ', fitting) != std::u16string_view::npos;
+    const size_t length = cut ? text.size() : fitting;
+    lines.push_back(CaptionLine{text.substr(0, length), area, cut});
+    text.remove_prefix(length);
+  }
+
+  // The block of lines is centred in the height of the area: two lines of 13 in an area 40 high
+  // start 7 pixels down.
+  RECT row{area.left + margin.sides, area.top + (height - lineHeight * int(lines.size())) / 2,
+           area.right - margin.sides, 0};
+  row.bottom = row.top + lineHeight;
+  for (CaptionLine& line : lines) {
+    line.rect = row;
+    OffsetRect(&row, 0, lineHeight);
+  }
+  return lines;
+}
+
+// Draws the lines moved by dx and dy. The flags are those of a single line, since every line has a
+// rectangle of its own.
+void drawCaption(HDC dc, const std::vector<CaptionLine>& lines, int dx, int dy, UINT flags, HFONT font,
+                 vcl::Color color) {
+  for (const CaptionLine& line : lines) {
+    RECT r = line.rect;
+    OffsetRect(&r, dx, dy);
+    drawText(dc, line.text, r, line.cut ? flags | DT_END_ELLIPSIS : flags, font, color);
+  }
 }
 
 UINT textAlignFlag(TextAlignment align) {
@@ -77,15 +166,26 @@
   // Moves the caption one pixel right and down with the pressed face.
   if (state == 3) OffsetRect(&r, 1, 1);
   const vcl::Font font = effectiveFont();
-  drawText(dc, Caption, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, font.handle(),
-           disabledOr(*this, font.color));
+  // The frame is drawn inside r, so wrapped lines keep 4 pixels from the sides and 3 from the top
+  // and bottom.
+  const std::vector<CaptionLine> lines = layoutCaption(Caption, r, CaptionMargin{4, 3}, font.handle(), false);
+  drawCaption(dc, lines, 0, 0, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, font.handle(),
+              disabledOr(*this, font.color));
 }
 
 void CheckBox::paint(HDC dc, int x, int y) {
   const bool enabled = isEnabledInTree();
+  // The caption is laid out first, because the box stands beside its first line. It leaves 18
+  // pixels for the box side: 13 for the box and 5 for the gap.
+  const RECT t =
+      boxRight ? RECT{x, y, x + width() - 18, y + height()} : RECT{x + 18, y, x + width(), y + height()};
+  const vcl::Font font = effectiveFont();
+  const std::vector<CaptionLine> lines = layoutCaption(Caption, t, CaptionMargin{}, font.handle(), rightToLeft);
   // The box is 13 pixels square and centred vertically: in a control 17 high it starts 2 pixels
-  // down.
-  const int bx = boxRight ? x + width() - 13 : x, by = y + (height() - 13) / 2;
+  // down. With a wrapped caption it is centred on the first line instead of the whole control.
+  const RECT row = lines.size() > 1 ? lines.front().rect : t;
+  const int bx = boxRight ? x + width() - 13 : x;
+  const int by = row.top + (row.bottom - row.top - 13) / 2;
   int state = !enabled ? 4 : pressed && hovered ? 3 : hovered ? 2 : 1;
   // The checked states follow the four unchecked ones in the same order, so hot and checked is 2 +
   // 4 = 6.
@@ -106,12 +206,9 @@
     DrawFrameControl(dc, &box, DFC_BUTTON, flags);
   }
   if (Caption.empty()) return;
-  // Leaves 18 pixels for the box side: 13 for the box and 5 for the gap.
-  RECT t = boxRight ? RECT{x, y, x + width() - 18, y + height()} : RECT{x + 18, y, x + width(), y + height()};
   UINT flags = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | (rightToLeft && boxRight ? DT_RIGHT : DT_LEFT);
   if (rightToLeft) flags |= DT_RTLREADING;
-  const vcl::Font font = effectiveFont();
-  drawText(dc, Caption, t, flags, font.handle(), disabledOr(*this, font.color));
+  drawCaption(dc, lines, 0, 0, flags, font.handle(), disabledOr(*this, font.color));
 }
 
 void GlossyBtn::paint(HDC dc, int x, int y) {
@@ -191,7 +288,13 @@
   // A pressed button shifts its picture, caption and shadow together by one pixel.
   const int P = down ? 1 : 0;
   UINT flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | textAlignFlag(TextAlign);
-  if (hasRtlText(Caption)) flags |= DT_RTLREADING;
+  const bool rtl = hasRtlText(Caption);
+  if (rtl) flags |= DT_RTLREADING;
+  // Laid out once, with the button's corner at 0, 0. The shadow and the caption itself are drawn
+  // from the same lines at different offsets, so they always break at the same words. The sides
+  // are already inset by ImageOffset; only the frame above and below needs a margin.
+  const RECT captionArea{ImageOffset + advance, 0, W - ImageOffset - aw, H};
+  const std::vector<CaptionLine> lines = layoutCaption(Caption, captionArea, CaptionMargin{0, 3}, font.handle(), rtl);
 
   // 7. The soft or drop shadow of picture and caption.
   if (ShadowStyle != ShadowStyle::None && W > 2 && H > 2 && (hasPicture || !Caption.empty())) {
@@ -218,8 +321,7 @@
         }
       }
       if (!Caption.empty()) {
-        RECT t{ImageOffset + advance + K, K, W - ImageOffset - aw + K, H + K};
-        drawText(mask.dc(), Caption, t, flags, font.handle(), 0);
+        drawCaption(mask.dc(), lines, K, K, flags, font.handle(), 0);
         GdiFlush();
       }
       // Applied in both shadow styles; Drop differs only by the one-pixel offset K.
@@ -232,10 +334,7 @@
 
   // 8 to 10. Picture, caption and the drop-down arrow.
   if (hasPicture) images->draw(dc, ImageIdx, x + ImageOffset + P, y + H / 2 + P - lh / 2, enabled ? 255 : 110);
-  if (!Caption.empty()) {
-    RECT t{x + ImageOffset + advance + P, y + P, R - ImageOffset - aw + P, y + H + P};
-    drawText(dc, Caption, t, flags, font.handle(), text);
-  }
+  drawCaption(dc, lines, x + P, y + P, flags, font.handle(), text);
   if (Arrow || DuoStyle) {
     // Three rows, each one pixel shorter at both ends, form a triangle pointing down: the spans
     // are 7, 5 and 3 pixels.
